When `TelnetSession::send` is cut short by a break or a wake while the client's window is full, everything not yet written is thrown away. That includes waiting option replies, and the cut can fall inside a telnet command, a doubled 255 or a CR pair, so the client misreads the next output. Replies that were waiting should still reach the client, and the stream should stay well formed. These bytes then count as pending replies, within the same cap and stall rule. `wait` should also stop declaring a client gone over pending replies when its window has reopened meanwhile.

`send` builds one string, `wire`, from the waiting `replies_` followed by the encoded data, and it clears `replies_` straight away. From then on the only copy of those replies is in `wire`. When a wake or a break ends the loop with `Written::Woken`, `rest` goes out of scope, and whatever it still held is lost. For the program's own output that is the intended meaning of `Woken`, because the header says the rest is dropped. For the replies it is wrong.

The first consequence is a reply that never arrives. `TelnetProtocol` answers each option request once, so a refusal that disappears here is not produced again, and the client is left waiting for it. This needs no unlucky cut: a break that comes while nothing in `wire` fits is enough to lose every reply that was queued.

The second consequence is worse, because it corrupts what follows. A socket takes bytes wherever its window happens to end, so the cut can fall inside a reply. Suppose `replies_` holds the three bytes 255 252 5, the window takes two of them, and a Ctrl-C arrives. Under the present lines the 5 is dropped. If the program next sends "Hi", the client reads 255 252 72, which refuses option 72, and only the "i" reaches its screen.

The encoded data has the same weakness. `encode` doubles 255, so the three output bytes "a", 255, "b" become four on the wire: "a", 255, 255, "b". If the window takes two and a break comes, the client has seen a lone 255. When "OK" is sent next, the client takes 255 and "O" as a telnet command. Where binary output is not agreed, a CR goes out with a NUL or an LF after it, and a cut there leaves a bare CR.

So a broken write has to leave two things behind: every reply byte that has not gone out, and at most one byte of data that completes a pair already begun. All other data stays dropped, as `Woken` promises. I do not want to keep more than that, since a program that was just interrupted should not see its old screen continue to pour out.

For the replies, the simplest approach is not to empty the queue in advance. `replies_` keeps its contents while `wire` holds a copy, and `owed` counts how many bytes at the front of the queue are still unsent. After each `write_fitting`, the number of bytes that left `rest`, limited to `owed`, is erased from the front of `replies_`. Replies that `read_now` adds during the write go to the back, so the order is preserved without any merging at the end.

The alternative is to flush the replies in a loop of their own and encode the data afterwards. That would also preserve them, but it splits what is now one write into two, and it needs a second copy of the handling for stalls, wakes and breaks. Another choice is to copy the tail of `wire` back after a break. Then the queue could exceed its cap, because the bytes in `wire` are not counted while new replies are accepted. With `owed`, `held_replies` is accurate throughout the write.

For the data I need to know whether the cut falls inside a pair. The new helper `pair_left` looks only at the encoded data already sent, not at the replies in front of it, because a reply may itself contain a 255 that has nothing to do with doubling. An odd run of 255 at the end means the second half is missing. If the last byte sent is a CR, the next byte is kept when it is an LF or a NUL. In binary mode that can keep one LF or NUL of the program's own, which is harmless.

Parity matters here. Two output bytes of 255 become four on the wire. After three of them have been sent the run is 3, so one byte is owed; after two the run is 2, and nothing is owed. Checking only whether the last byte is 255 would get the second case wrong and add a stray 255 that starts a new command. The run also cannot extend into the replies, since the view passed to the helper begins at `head`.

The kept byte is placed at the front of `replies_`, which is right because it is inserted only when `owed` is 0. In the "a", 255, "b" example the queue then holds one 255. The next `send` puts "OK" behind it, and the client receives "a", 255, "O", "K". In the reply example the 5 remains in the queue, so the client reads 255 252 5 and then "Hi" in full.

That extra byte must not push the queue over its limit. `read_now` accepts a reply when the sum is at most `limits_.replies`, so the queue can be exactly full when the break comes. While `writing_` is set, it therefore leaves one byte of the cap free. The visible effect is that a reply which would fill the last byte during a write is now dropped. Replies still owed from the start of the write also count against the cap, which they did not before.

Leaving bytes in the queue gives more weight to a flaw in `wait`. With replies pending, it calls `stalled` and then `lose_output` before it tries to write anything. The stall clock starts when output takes nothing, and it keeps running while the program does other work. With a `stall_ms` of 60000, a block at 1000 and a `wait` at 62000, 61000 ms have passed, so the client is declared gone even if its window reopened long ago.

I make `wait` call `flush_replies` once more before it gives up. A successful write should restart the clock, though that happens inside the write path, so it is worth confirming there. If the window is still shut, `stalled` stays true and the result is `Wait::Gone`, as today. I do not use `continue` after a successful flush, because the next round has `looked` set, and a wait with a timeout of 0 could then return `Timeout` without ever polling the port. One consequence is that a client which keeps its window shut after a broken write now meets the stall rule in `wait` if bytes are owed to it.

Tests should use a port with an adjustable window and clock. One cuts a queued reply after two of its three bytes, breaks the write, reopens the window and checks the full byte stream. Others cut after one byte of a doubled 255, after two bytes of a four-byte run, and between CR and NUL. A further one fills the reply queue during a broken write and checks that `held_replies` stays within the cap. The last moves the clock past the stall time with a reply pending, once with the window open and once with it shut.

@@ -17,6 +17,22 @@
 constexpr uint8_t BREAK_BYTE = 3;
 
 int clamp_ms(uint64_t ms) { return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms); }
+
+// Encoded output cut between sent and rest: how many bytes of rest must
+// still go out for the client to read what comes next rightly. That is one
+// where the cut parts a pair, else none. The pairs are a doubled 255 (its
+// first half alone would make a command of the next byte) and a CR with the
+// LF or NUL that belongs to it.
+size_t pair_left(std::string_view sent, std::string_view rest) {
+  if (sent.empty() || rest.empty()) return 0;
+  if (sent.back() == '\r') return rest.front() == '\n' || rest.front() == '\0' ? 1 : 0;
+  // Every 255 of the output is there twice: an odd run of them is cut.
+  size_t run = 0;
+  while (run < sent.size() &&
+         static_cast<uint8_t>(sent[sent.size() - 1 - run]) == telnet::IAC)
+    ++run;
+  return run % 2;
+}
 
 }  // namespace
 
@@ -106,8 +122,10 @@
     resized_ = resized_ || in.resized;
     // Replies beyond the cap are dropped: a caller that does not read them
     // gets no more, and one that keeps its window shut is let go by the
-    // stall rule.
-    if (!in.reply.empty() && replies_.size() + in.reply.size() <= limits_.replies)
+    // stall rule. Inside send one byte of the cap stays free, for the half
+    // of a pair that a write cut short leaves to be sent.
+    const size_t spare = writing_ ? 1 : 0;
+    if (!in.reply.empty() && replies_.size() + in.reply.size() + spare <= limits_.replies)
       replies_ += in.reply;
     if (!writing_) flush_replies();
     if (static_cast<size_t>(r) < sizeof buf) return;
@@ -175,15 +193,24 @@
 
 TelnetSession::Written TelnetSession::send(const char* data, size_t n) {
   if (output_gone_) return Written::Gone;
+  // The replies waiting go first, in the same write. They leave the queue
+  // only as they go out: a write cut short drops output, never a reply or
+  // a part of one.
   std::string wire(replies_);
-  replies_.clear();
+  const size_t head = wire.size();
+  size_t owed = head;  // how many bytes of them are still unsent, at the front of replies_
   wire.reserve(wire.size() + n + 16);
   protocol_.encode(data, n, wire);
   std::string_view rest(wire);
   writing_ = true;
   Written result = Written::All;
   while (!rest.empty()) {
-    if (!write_fitting(rest)) {
+    const size_t before = rest.size();
+    const bool there = write_fitting(rest);
+    const size_t replied = std::min(owed, before - rest.size());
+    replies_.erase(0, replied);
+    owed -= replied;
+    if (!there) {
       result = Written::Gone;
       break;
     }
@@ -214,6 +241,13 @@
     }
   }
   writing_ = false;
+  if (result == Written::Woken && owed == 0) {
+    // The cut is in the output itself. The rest of it is dropped, but a pair
+    // begun is completed, before any reply that came meanwhile.
+    const size_t sent = wire.size() - rest.size() - head;
+    const std::string_view output = std::string_view(wire).substr(head, sent);
+    replies_.insert(0, rest.substr(0, pair_left(output, rest)));
+  }
   if (result == Written::All) flush_replies();
   return result;
 }
@@ -233,12 +267,16 @@
       const uint64_t now = port_.now_ms();
       left = now >= deadline ? 0 : clamp_ms(deadline - now);
     }
+    if (!replies_.empty() && stalled()) {
+      // The stall time also runs while the program is busy elsewhere and
+      // tries no write: one more try tells a window still shut from one
+      // that has opened since.
+      flush_replies();
+      if (stalled()) lose_output();
+      if (output_gone_) return Wait::Gone;
+    }
     const bool replies = !replies_.empty();
     if (replies) {
-      if (stalled()) {
-        lose_output();
-        continue;
-      }
       const int stall = stall_left();
       if (left < 0 || stall < left) left = stall;
     }
